The crash tests cover interruptions of a pack and of appends to a single table, but not of a transaction that changes two tables through one commit. That is the case where a mix would hurt most: one table changed and the other not. Please cover a two-table transaction whose writes start failing at any position, and one whose process is killed before any file-changing operation of the commit. Opening the tables again must show both old or both new. Also check that such a commit writes its one journal to disk before any table file changes.

The opening comment of these tests states their promise for packs: whatever moment a pack stops at, the next open finds the old table or the packed one. The engine promises more than that. CODE4::commit() takes the changes of every open table and commits them at once, through one journal beside an anchor table. A transaction over two tables can fail in a way that a single table cannot, with one table new and the other old.

The ordering test shows the gap clearly. It runs twice, with pack false and then true, on one table each time, and commits with t->flush(). The header says flush() commits one table alone and is refused inside a transaction. So the rule it checks, that the journal is synced before the first change of a table file, is checked for one table at a time, although the same rule protects a commit over several.

The first thing I need is a second table in the same directory, because all changed tables must lie in the anchor's directory. makeTable always creates "small" with kSmallTags, and index files are named after their tags, so a second table with the same tags would collide with BYNAME.NDX and the others. I let makeTable take a name and a tag list, with defaults that keep today's meaning. The second table is OTHER, with the same fields and two index files of its own.

I prefer those defaults to a separate builder for the second table. Existing calls such as makeTable(dir, 60) still produce the same SMALL, and both tables of a pair start with the same contents, including the deletion of every third row. The checks can then use a single rule for the names and deletion flags of both tables.

The change itself is small: 30 committed rows in each table, then 20 more appended to each after begin(). The order of opening matters. SMALL is opened first, which makes it the default anchor of commit(), and the check afterwards must open SMALL first too, because opening the anchor is what finishes an interrupted commit. Opening OTHER first could read a table whose commit is still waiting in the journal.

The check needs three outcomes, and State already has them. A count of 30 in both tables is Old and 50 in both is New. If SMALL holds 50 rows and OTHER holds 30, each table is plausible alone, but the pair is Broken, and the message reads "other holds 30 rows". Counts are not enough, so I also run allTagsSound on each table, compare each row's name and deletion flag, and require that SMALL.DBF.JNL is gone.

For write failures I use injectWriteFault at n = 0, 1, 2 and so on, as the tests for single tables do. Its fault is sticky, so every write after the first failing one fails too, as it would on a broken disk. With n = 0 the first write fails, commit() must return an error, and both tables must keep 30 rows. With n large enough, no write fails and both tables must hold 50.

Between those ends lies the interesting range. Once the journal is complete the change stands, even if writing it into the tables fails. The header says commit() returns kOk in that case, commitPending() is true, and the next open of the anchor finishes the work. So I can demand an exact match: New when the result is 0, Old otherwise. Accepting either state would hide a commit that reports failure and then takes effect.

This also decides when the loop stops. Stopping at the first zero result would probably end on the first pending commit and skip most of the failures after the commit point. I stop only when the result is 0 and nothing is pending, and I require that both an old state and a pending commit were met on the way. The limit of 400 positions is only a guard, since so few rows should need far fewer writes.

For the killed process I considered the numbered commit points that the pack test uses through setCommitHook. They count applied operations from 100 upwards, so a test would have to know how many operations a two-table journal holds and how the entries that only lock a data file are counted. That ties the test to the layout of the journal. setOperationHook runs before every operation that changes a file, and it needs no such knowledge.

So the child process opens the pair, makes its changes, sets a countdown to n, installs the hook and commits. With n = 0 it dies before the first operation of the commit, with n = 1 before the second, until for some n the commit finishes and the child exits with status 0. Installing the hook only after the changes are prepared keeps the opening of the tables out of the count.

There is a useful order in these results. Early kills leave no journal or an incomplete one, and the pair is old. From the first kill that finds the new state, every later one must find it too, because a complete journal is removed only after its changes are in place. I check that order, and the finished run must be new as well. The test also fails unless killed children were seen on both sides of the commit point.

The ordering test gains the transaction as a third kind of change beside appends and a pack, and its comparisons of the journal's first write, its first sync and the first table change stay as they are. I add one expectation there: every write to a path ending in ".JNL" must go to the same path. If a commit wrote one journal beside each table, the existing comparisons could still pass, although such a commit could no longer be all-or-nothing.

The kill test needs fork, so it goes beside the other tests that kill a child, while the write failures and the ordering check also run on Windows. The extra cost is creating two small tables for each position, which is why I keep them at 30 rows. What these tests expect follows from the engine's documented contract, so the engine should need no change. The opening comment has to speak of transactions as well as packs.

@@ -1,5 +1,5 @@
-// Interrupted packs: whatever moment a pack stops at, the next open finds
-// the old table or the packed one, never a mix.
+// Interrupted packs and transactions: whatever moment a commit stops at, the
+// next open finds the old state or the new one, never a mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +30,15 @@
   return b;
 }
 
-// SMALL with `rows` rows, every third one deleted, all committed.
-void makeTable(const TempDir& dir, uint32_t rows) {
+// Index files for a second table of SMALL's fields in the same directory.
+const xb::TagDef kOtherTags[] = {
+    {"OTHNAME", "NAME", nullptr, 0, 0}, {"OTHQTY", "QTY", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+
+// SMALL (or the table `name`) with `rows` rows, every third one deleted, all
+// committed.
+void makeTable(const TempDir& dir, uint32_t rows, const char* name = "small", const xb::TagDef* tags = kSmallTags) {
   xb::CODE4 cb;
-  xb::Table* t = cb.createTable(dir.file("small").c_str(), kSmallFields, kSmallTags);
+  xb::Table* t = cb.createTable(dir.file(name).c_str(), kSmallFields, tags);
   ASSERT_NE(t, nullptr) << cb.errorText();
   for (uint32_t i = 1; i <= rows; ++i)
     appendSmall(*t, rowName(i), static_cast<int>((i * 37) % 101) - 50, i % 2 == 0, "20240101");
@@ -89,6 +94,62 @@
       *why = "left behind: " + f;
       return State::Broken;
     }
+  return s;
+}
+
+// Two tables that one transaction changes: kPairRows rows each, and kAdded
+// more once it is committed.
+constexpr uint32_t kPairRows = 30, kAdded = 20;
+
+void makePair(const TempDir& dir) {
+  makeTable(dir, kPairRows);
+  makeTable(dir, kPairRows, "other", kOtherTags);
+}
+
+// Opens both tables, SMALL first (the anchor), and appends to each in a
+// transaction that is left open; false when that fails.
+bool changePair(xb::CODE4& cb, const TempDir& dir) {
+  xb::Table* anchor = cb.openTable(dir.file("small").c_str());
+  xb::Table* other = cb.openTable(dir.file("other").c_str());
+  if (!anchor || !other || cb.begin() != 0) return false;
+  for (uint32_t i = kPairRows + 1; i <= kPairRows + kAdded; ++i)
+    for (xb::Table* t : {anchor, other}) appendSmall(*t, rowName(i), 1, true, "20240101");
+  return true;
+}
+
+// Opens the anchor (which finishes an interrupted commit), then the other
+// table; Broken also when one of them is old and the other new.
+State pairStateOf(const TempDir& dir, std::string* why) {
+  xb::CODE4 cb;
+  cb.lockTimeoutMs = 5000;
+  State s = State::Broken;
+  for (bool anchor : {true, false}) {
+    const std::string name = anchor ? "small" : "other";
+    xb::Table* t = cb.openTable(dir.file(name).c_str());
+    if (!t || !allTagsSound(*t)) {
+      *why = name + " missing or unsound: " + cb.errorText();
+      return State::Broken;
+    }
+    const uint32_t count = t->recordCount();
+    const State found = count == kPairRows ? State::Old : count == kPairRows + kAdded ? State::New : State::Broken;
+    if (found == State::Broken || (!anchor && found != s)) {
+      *why = name + " holds " + std::to_string(count) + " rows";
+      return State::Broken;
+    }
+    s = found;
+    for (uint32_t r = 1; r <= count; ++r) {
+      t->go(r);
+      if (t->findField("NAME")->text().substr(0, 6) != rowName(r) || t->deleted() != (r <= kPairRows && r % 3 == 0)) {
+        *why = "row " + std::to_string(r) + " of " + name;
+        return State::Broken;
+      }
+    }
+  }
+  cb.closeAll();
+  if (plat::exists(dir.file("SMALL.DBF.JNL").c_str())) {
+    *why = "journal left behind";
+    return State::Broken;
+  }
   return s;
 }
 
@@ -154,6 +215,39 @@
       done = true;
     }
   }
+  EXPECT_TRUE(done);
+}
+
+// A write failure at every position of a transaction's commit: both tables
+// change when commit() says so, even if finishing is left to the next open,
+// and neither does when it reports an error.
+TEST(xbaseCrash, WriteFaultAtEveryStepOfATransaction) {
+  bool sawOld = false, sawPending = false, done = false;
+  for (long n = 0; n < 400 && !done; ++n) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    makePair(dir);
+    int rc;
+    bool pending;
+    {
+      xb::CODE4 cb;
+      ASSERT_TRUE(changePair(cb, dir)) << cb.errorText();
+      plat::injectWriteFault(n);
+      rc = cb.commit();
+      plat::injectWriteFault(-1);
+      pending = cb.commitPending();
+      cb.closeAll();
+    }
+    std::string why;
+    State s = pairStateOf(dir, &why);
+    ASSERT_NE(s, State::Broken) << why;
+    EXPECT_EQ(s, rc == 0 ? State::New : State::Old);
+    if (rc != 0) sawOld = true;
+    else if (pending) sawPending = true;
+    else done = true;
+  }
+  EXPECT_TRUE(sawOld);
+  EXPECT_TRUE(sawPending);
   EXPECT_TRUE(done);
 }
 
@@ -304,20 +398,27 @@
 }
 
 TEST(xbaseCrash, TheJournalIsOnDiskBeforeAnyTableFileChanges) {
-  for (bool pack : {false, true}) {
-    SCOPED_TRACE(pack);
-    TempDir dir;
-    makeTable(dir, 60);
+  enum class Change { Appends, Pack, Transaction };
+  for (Change change : {Change::Appends, Change::Pack, Change::Transaction}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    TempDir dir;
     xb::CODE4 cb;
-    xb::Table* t = cb.openTable(dir.file("small").c_str());
-    ASSERT_NE(t, nullptr);
-    for (uint32_t i = 61; i <= 90; ++i) appendSmall(*t, rowName(i), 1, true, "20240101");
-    if (pack) {
+    xb::Table* t = nullptr;  // stays null for the transaction over two tables
+    if (change == Change::Transaction) {
+      makePair(dir);
+      ASSERT_TRUE(changePair(cb, dir)) << cb.errorText();
+    } else {
+      makeTable(dir, 60);
+      t = cb.openTable(dir.file("small").c_str());
+      ASSERT_NE(t, nullptr);
+      for (uint32_t i = 61; i <= 90; ++i) appendSmall(*t, rowName(i), 1, true, "20240101");
+    }
+    if (change == Change::Pack) {
       ASSERT_EQ(t->pack(), 0);
     }
     gTrace.clear();
     plat::setOperationHook(traceOperation);
-    const int rc = t->flush();
+    const int rc = t ? t->flush() : cb.commit();
     plat::setOperationHook(nullptr);
     ASSERT_EQ(rc, 0) << cb.errorText();
     cb.closeAll();
@@ -325,8 +426,10 @@
     for (size_t i = 0; i < gTrace.size(); ++i) {
       const auto& [op, path] = gTrace[i];
       const bool journal = endsWith(path, ".JNL"), copy = endsWith(path, ".NEW");
-      if (journal && op == plat::Op::Write && journalWritten == gTrace.size()) {
-        journalWritten = i;
+      if (journal && op == plat::Op::Write) {
+        if (journalWritten == gTrace.size()) journalWritten = i;
+        // One journal serves the commit, however many tables it changes.
+        EXPECT_EQ(path, gTrace[journalWritten].second);
       }
       if (journal && op == plat::Op::Sync && journalSynced == gTrace.size()) {
         journalSynced = i;
@@ -420,6 +523,49 @@
     ASSERT_NE(s, State::Broken) << why;
     EXPECT_EQ(s, p.expect);
   }
+}
+
+long gOperationsLeft = -1;
+void killBeforeOperation(plat::Op, const char*) {
+  if (gOperationsLeft-- == 0) raise(SIGKILL);
+}
+
+// Kills the process before the first file operation of a transaction's
+// commit, then before the second, and so on until the commit finishes.
+TEST(xbaseCrash, KilledBeforeEveryOperationOfATransaction) {
+  bool finished = false, sawOld = false, sawNew = false;
+  for (long n = 0; n < 400 && !finished; ++n) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    makePair(dir);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      xb::CODE4 cb;
+      if (!changePair(cb, dir)) _exit(3);
+      gOperationsLeft = n;
+      plat::setOperationHook(killBeforeOperation);
+      _exit(cb.commit() == 0 ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+    std::string why;
+    State s = pairStateOf(dir, &why);
+    ASSERT_NE(s, State::Broken) << why;
+    // Past the commit point the change stands, however late the kill.
+    if (finished || sawNew) {
+      EXPECT_EQ(s, State::New);
+    } else {
+      (s == State::Old ? sawOld : sawNew) = true;
+    }
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(sawOld);
+  EXPECT_TRUE(sawNew);
 }
 
 TEST(xbaseCrash, KilledAtRandomMoments) {
